The `--picture` form of make-map-goldens accepts `--size` values that are not a size. `1920x1080p` or `1920x1080.5` renders at 1920x1080 as if nothing were wrong, a plus sign or a space before a number passes, and a number too large for an int has no defined result. A typing slip can therefore produce a README picture of the wrong size and still report success. The whole value should have to read as WxH in plain digits, each side from 1 to 16384. Anything else should stop the tool with status 2 and a one-line message quoting the value given.

The picture branch reads `--size` with `std::sscanf(size.c_str(), "%dx%d", &width, &height)` and asks only whether two conversions succeeded. After that it checks that both numbers are above 0 and at most 16384. The range check is sound, but it judges whatever `sscanf` managed to extract, not the text that the user typed.

Three kinds of bad input get through for that reason. `sscanf` stops after the second number and never says whether text remains, so a trailing part is dropped. `%d` also skips leading white space and takes a plus sign, so those forms pass as well. Finally, a number that does not fit in an `int` makes the conversion undefined by the C standard, so the comparison with 16384 that follows cannot be relied on to catch it.

Take `1920x1080p`. Under the present condition `sscanf` returns 2 with width 1920 and height 1080, every comparison passes, and the branch goes on to render. Under the new reading, the width 1920 and the `x` are consumed, the height 1080 is consumed, and the position then points at `p` instead of the end of the text, so the value is refused. Take `4294968216x540` as a second case. An implementation that truncates the parsed number to 32 bits probably ends up with a width of 920, which is inside the permitted range. `std::from_chars` reports the number as out of range instead, so the value is refused on every platform.

I could append `%n` to the format and compare the count with the length of the string. That catches the trailing text, but it leaves the overflow undefined and still lets spaces and plus signs in. `std::from_chars` settles all of it: it skips no white space, takes no plus sign, reports overflow in `ec` and returns the position where it stopped. It does accept a minus sign, but the lower bound of 1 refuses negative numbers anyway. One small function reads a side and checks its range, and a second one requires side, `x`, side and then the end of the text.

The present message, that `--picture` needs `--size` WxH and the PNG to write, suits a missing argument. It is unhelpful for a malformed value, because the user did pass `--size`. I keep that message for an empty size or an empty PNG path and give a malformed size its own message, which quotes the text and states the limits. A size that was already refused for its value, such as `0x540` or `20000x540`, still ends with status 2 but now gets the more specific message.

To report it I use `UsageError`, which the tools already have for a mistake in what the user asked for, with the convention that `main` prints its message and exits with status 2. The existing handler for `std::exception` returns 1, and `UsageError` derives from `std::runtime_error`, so it needs a handler of its own placed ahead of the general one. Otherwise a malformed size would change from status 2 to status 1, which would be a regression for any script that tells the two apart.

The size is still read before `SelectSoftwareRasteriser` and before the GL context is made, so a mistake in it is reported without any graphics set-up. The names `width` and `height` stay as they are in the branch, through a structured binding, so the code that uses them afterwards does not have to change. Correct values such as `1920x1080` give the same numbers as before, and so do numbers with leading zeros, because both readers treat them as decimal.

A test should pin down the two ends of the range, `1x1` and `16384x16384`, as accepted sizes. It should expect status 2 for `0x540`, `16385x540`, `1920x1080p`, `1920x 1080`, `+1920x1080`, `1920x` and a number beyond the range of `int`. It should also check that leaving out `--size` still gives the message about the missing arguments.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +29,43 @@
 #include "hostkit/SoftwareRasteriser.h"
 #include "imaging/PngFile.h"
 #include "tools/CommandLine.h"
+#include "tools/UsageError.h"
 
 namespace {
 
 constexpr const char* kProgram = "make-map-goldens";
+
+// The longest side of a picture, in pixels.
+constexpr int kMaxPictureSide = 16384;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Reads one side of a size, plain digits from 1 to kMaxPictureSide, and moves
+// `at` past what was read; false when no such number stands there.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const std::from_chars_result parsed = std::from_chars(at, end, side);
+  at = parsed.ptr;
+  return parsed.ec == std::errc() && side >= 1 && side <= kMaxPictureSide;
+}
+
+// The size that `text` gives as WxH. Throws UsageError unless the whole text
+// is one: no sign, space or trailing text.
+PictureSize ReadSize(const std::string& text) {
+  PictureSize size;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool valid = ReadSide(at, end, size.width) && at != end && *at == 'x';
+  if (valid) {
+    ++at;
+    valid = ReadSide(at, end, size.height) && at == end;
+  }
+  if (!valid)
+    throw UsageError("--size \"" + text + "\" is not WxH with sides from 1 to " +
+                     std::to_string(kMaxPictureSide));
+  return size;
+}
 
 // The index of the parameter named `name`, or the parameter count.
 FFUInt32 ParameterNamed(const hostkit::PluginLibrary& plugin, const std::string& name) {
@@ -115,12 +149,11 @@
   if (const std::optional<int> stop = ParseCommandLine(app, argc, argv, kProgram)) return *stop;
   try {
     if (!picture.empty()) {
-      int width = 0, height = 0;
-      if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-          width > 16384 || height > 16384 || layouts.empty()) {
+      if (size.empty() || layouts.empty()) {
         std::fprintf(stderr, "%s: --picture needs --size WxH and the PNG to write\n", kProgram);
         return 2;
       }
+      const auto [width, height] = ReadSize(size);
       hostkit::SelectSoftwareRasteriser();
       hostkit::GLContext context(hostkit::OptionsFromEnvironment());
       hostkit::PluginLibrary library(plugin);
@@ -131,6 +164,9 @@
       return 2;
     }
     return Run(plugin, layouts, folder);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+    return kUsageExitStatus;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
     return 1;
